When a list in a simulation or parameter-set file contains an entry that is not a valid number, the read fails, but the entries before it have already overwritten the model's array. For pool lists, every pool has been zeroed as well. The caller is left with a mix of old and new values. The error gives the element's path and the bad text, but not which entry is wrong.

A failed list read should leave the target array exactly as it was, pool arrays included, and the error message should also give the entry's position. Lists that read successfully must give the same values as today.

The three list readers, XMLReadIntArray, XMLReadSingleArray and XMLReadBoolArray, have the same body. Each one finds the child element, splits its text with ListEntries, and then converts the entries in a loop that assigns straight into values[i]. The conversion runs inside AtElement, so a failure becomes an EConvertError with the element's path in front. Nothing in the loop protects the target, and the comment in XMLReadIntArray says so: a bad entry throws after the earlier ones are already stored.

Take an integer target holding 1, 2, 3 with count 3, and an element whose text is "4; x; 7; ". ListEntries returns "4", "x" and "7". The loop stores 4 in values[0], then TextToInteger throws on "x". The caller now holds 4, 2, 3, which is neither the state before the read nor the content of the file. If the caller catches the error and keeps its model, it carries on with a mixture that nobody entered.

The pool reader makes this worse. XMLReadPoolElArray calls values.Fill(0.0f) as soon as the outer element exists, and only then reads the three pools directly into values. Suppose PoolFast is fine and the second entry of PoolSlow is "1.2.3". The exception then leaves PoolFast with new numbers, PoolSlow with one new number followed by zeros, and PoolInert with zeros only. All the old pool values are lost, although the read as a whole has failed.

The message is the second half of the problem. For the integer example it is the element's path followed by "'x' is not a valid integer value". For a single value that is enough, because the path identifies the only text involved. A list can hold one entry per soil layer, and the same bad text can occur more than once in it, so whoever has to fix the file must count separators by hand. The loop knows the index at that moment and throws it away.

The fix for the target is to convert first and store afterwards. I want that rule in one place instead of three, so the common body becomes a template, ReadList, which takes the target pointer, the count and the conversion function. It collects the converted values in a local std::vector and copies them to values only after the loop has finished. If any conversion throws, the copy is never reached and the target is untouched.

I considered running the conversions twice instead, once to check and once to store. That needs no buffer, but it does the work twice and relies on two loops staying in step. A buffer of converted values is simpler, and with at most count elements its size is no concern. For the Boolean reader the buffer is a std::vector<bool>, which is fine here because I only push values into it and copy them out through iterators.

For the position, I would rather not pass an index through AtElement, because the single-value readers use it too and their messages should stay as they are. A small wrapper, AtEntry, sits inside it: it catches the EConvertError of one entry, appends the position, and lets AtElement put the path in front as usual. The text goes at the end, so the existing message survives whole as a prefix. Anything that looks for the path or for "'x' is not a valid integer value" inside the message still finds it.

The position counts from 1, because it is meant for a person looking at the file. With the integer example, the new message is the path followed by "'x' is not a valid integer value (entry 2)", and the array still holds 1, 2, 3. Model arrays have different lower bounds, some 0 and some 1, so quoting a model index would need information that these functions do not receive. A plain count of entries in the list is unambiguous.

ListEntries can go at the same time. It takes the text by value, erases from its front after every entry, and builds a vector of strings that the readers then walk again. ReadList wants one entry at a time together with its number, so I replace it with a small scanner class, TListScanner, which holds a std::string_view of the remaining text, the current entry and its position. The view points into text owned by the document, which outlives the call, so there is no lifetime problem.

The splitting rules have to stay exactly the same, since saved files depend on them. ListEntries drops leading semicolons and spaces and ends an entry at the next semicolon. Its size() > 1 guard only leaves a lone last character in place, and in that case the function stops anyway, either because no semicolon is found or because it is found at position 0. Skipping with find_first_not_of("; ") and stopping when nothing remains or no semicolon follows gives the same entries. In particular, text after the last semicolon is still not an entry, and trailing blanks still belong to the entry text that a message quotes.

One consequence of those rules concerns the position. In "2; ; 5; " the blank between the semicolons is skipped, so 5 is the second entry and lands in values[1], today and afterwards. The position therefore counts the entries that are read, which is the same as the place in the target array. I think that is the more useful number, and it needs only one counter in the scanner.

XMLReadPoolElArray cannot rely on ReadList alone, because each pool is a separate list: PoolFast would be stored before PoolSlow fails. It needs its own local TOMPoolElArrayS, whose elements start at zero through the array's default initialiser. The three pools are read into that, and values is assigned at the end. A missing pool child still reads as zeros, which is what the Fill call provides today, and a list shorter than the element count still leaves zeros in the rest of its pool.

The count limit needs the same care. The loop checks the number of values collected before it asks the scanner for another entry, so text beyond count is still neither converted nor able to cause an error. A short list copies only what it contains, and the remaining positions keep their values, as the header promises. The signatures stay as they are, so callers such as the field helpers that pass a.data() and a count compile unchanged. The Boolean reader gains nothing visible, because TextToBoolean does not throw, but it should share the same path.

Tests should pin down both halves. An integer list and a single-precision list with a bad middle entry should throw, leave every element of a prefilled array as it was, and have a message ending in "(entry 2)". A pool element with a bad entry in PoolSlow should leave all three pools unchanged, while one that simply lacks PoolSlow should still read that pool as zeros. It is also worth checking that a bad entry beyond count is ignored, and that a short list keeps the tail of the array. Finally, the comments that name ListEntries need to name the scanner instead.

@@ -3,11 +3,14 @@
  * the value, with a Type attribute and text made by SingleToText, DateToText or std::to_string,
  * and each reader finds that child, converts its text with a TextTo function and stores the
  * result. Conversion failures throw EConvertError, which AtElement rethrows with the element's
- * path prefixed. Lists are entries each followed by "; " and are split again by ListEntries; file
- * properties are untyped children, and ParseVersion splits a dotted version string.
+ * path prefixed. Lists are entries each followed by "; ", which TListScanner steps through again;
+ * ReadList stores a list only once every entry it reads has converted, and a failure names the
+ * entry's position. File properties are untyped children, and ParseVersion splits a dotted version
+ * string.
  */
 #include "io/XmlValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -38,18 +41,34 @@
   return e;
 }
 
-// Splits list text into entries: leading ";" and spaces are dropped, each entry ends at a ";".
-std::vector<std::string> ListEntries(std::string text, int count) {
-  std::vector<std::string> entries;
-  while (static_cast<int>(entries.size()) < count) {
-    while (!text.empty() && (text[0] == ';' || text[0] == ' ') && text.size() > 1) text.erase(0, 1);
-    const auto p = text.find(';');
-    if (p == std::string::npos || p == 0) break;
-    entries.push_back(text.substr(0, p));
-    text.erase(0, p + 1);
-  }
-  return entries;
-}
+// Steps through list text entry by entry: leading ";" and spaces are dropped, each entry ends at a
+// ";". The text is not copied and must outlive the scanner.
+class TListScanner {
+ public:
+  explicit TListScanner(std::string_view text) : FRest(text) {}
+
+  // Moves to the next entry; false when none is left. Text after the last ";" is not an entry.
+  bool Next() {
+    const auto first = FRest.find_first_not_of("; ");
+    if (first == std::string_view::npos) return false;
+    FRest.remove_prefix(first);
+    const auto p = FRest.find(';');
+    if (p == std::string_view::npos) return false;
+    FEntry = std::string(FRest.substr(0, p));
+    FRest.remove_prefix(p + 1);
+    ++FPosition;
+    return true;
+  }
+
+  const std::string& Entry() const { return FEntry; }
+  // Counted from 1; blank entries such as the middle one of "2; ; 5; " are skipped and not counted.
+  int Position() const { return FPosition; }
+
+ private:
+  std::string_view FRest;
+  std::string FEntry;
+  int FPosition = 0;
+};
 
 }  // namespace
 
@@ -194,7 +213,7 @@
 void XMLWriteIntArray(pugi::xml_node parent, const char* name, const char* typeLabel,
                       const std::int32_t* values, int count) {
   std::string text;
-  // Every entry, the last included, ends in "; ", so {1, 2} gives "1; 2; " and ListEntries finds
+  // Every entry, the last included, ends in "; ", so {1, 2} gives "1; 2; " and TListScanner finds
   // the last entry's ';'.
   for (int i = 0; i < count; ++i) text += std::to_string(values[i]) + "; ";
   AddValue(parent, name, typeLabel, text);
@@ -240,6 +259,35 @@
   }
 }
 
+// Converts the current entry of a list in element e. A failed conversion names the element's path
+// as AtElement does, followed by the message and the entry's position
+// ("'x' is not a valid integer value (entry 2)").
+template <typename F>
+auto AtEntry(pugi::xml_node e, const TListScanner& list, F convert) -> decltype(convert(list.Entry())) {
+  return AtElement(e, [&] {
+    try {
+      return convert(list.Entry());
+    } catch (const EConvertError& error) {
+      throw EConvertError(std::string(error.what()) + " (entry " + std::to_string(list.Position()) + ")");
+    }
+  });
+}
+
+// Reads at most count entries of the list in the named child. Entries beyond count are never
+// converted, and positions without an entry keep their value.
+template <typename T, typename F>
+void ReadList(pugi::xml_node parent, const char* name, T* values, int count, F convert) {
+  if (!parent) return;
+  pugi::xml_node e = parent.child(name);
+  if (!e) return;
+  // The entries are collected here first, so a bad one throws before anything is stored in values.
+  std::vector<T> converted;
+  TListScanner list(e.text().get());
+  while (static_cast<int>(converted.size()) < count && list.Next())
+    converted.push_back(AtEntry(e, list, convert));
+  std::copy(converted.begin(), converted.end(), values);
+}
+
 }  // namespace
 
 void XMLReadString(pugi::xml_node parent, const char* name, std::string& text) {
@@ -266,42 +314,31 @@
 }
 
 void XMLReadIntArray(pugi::xml_node parent, const char* name, std::int32_t* values, int count) {
+  ReadList(parent, name, values, count, TextToInteger);
+}
+
+void XMLReadSingleArray(pugi::xml_node parent, const char* name, float* values, int count) {
+  ReadList(parent, name, values, count,
+           [](const std::string& entry) { return static_cast<float>(TextToFloat(entry)); });
+}
+
+void XMLReadBoolArray(pugi::xml_node parent, const char* name, bool* values, int count) {
+  ReadList(parent, name, values, count, TextToBoolean);
+}
+
+void XMLReadPoolElArray(pugi::xml_node parent, const char* name, TOMPoolElArrayS& values) {
   if (!parent) return;
   pugi::xml_node e = parent.child(name);
   if (!e) return;
-  const auto entries = ListEntries(e.text().get(), count);
-  // Entries beyond count are never parsed, and a bad entry throws after the earlier ones are
-  // already stored in values.
-  for (std::size_t i = 0; i < entries.size(); ++i) values[i] = AtElement(e, [&] { return TextToInteger(entries[i]); });
-}
-
-void XMLReadSingleArray(pugi::xml_node parent, const char* name, float* values, int count) {
-  if (!parent) return;
-  pugi::xml_node e = parent.child(name);
-  if (!e) return;
-  const auto entries = ListEntries(e.text().get(), count);
-  for (std::size_t i = 0; i < entries.size(); ++i) values[i] = AtElement(e, [&] { return static_cast<float>(TextToFloat(entries[i])); });
-}
-
-void XMLReadBoolArray(pugi::xml_node parent, const char* name, bool* values, int count) {
-  if (!parent) return;
-  pugi::xml_node e = parent.child(name);
-  if (!e) return;
-  const auto entries = ListEntries(e.text().get(), count);
-  for (std::size_t i = 0; i < entries.size(); ++i) values[i] = AtElement(e, [&] { return TextToBoolean(entries[i]); });
-}
-
-void XMLReadPoolElArray(pugi::xml_node parent, const char* name, TOMPoolElArrayS& values) {
-  if (!parent) return;
-  pugi::xml_node e = parent.child(name);
-  if (!e) return;
-  // Unlike the other readers, all pools are zeroed once the element exists, so a missing pool
-  // child reads as zeros rather than keeping old values.
-  values.Fill(0.0f);
+  // Unlike the other readers, all pools start from zero once the element exists, so a missing pool
+  // child reads as zeros rather than keeping old values. Each pool is a list of its own, so they
+  // are collected here and stored together; a bad entry in any of them leaves values unchanged.
+  TOMPoolElArrayS converted{};
   static const char* const pools[3] = {"PoolFast", "PoolSlow", "PoolInert"};
   for (int p = Fast; p <= Inert; ++p)
     if (pugi::xml_node pool = e.child(pools[p]))
-      XMLReadSingleArray(pool, "el", values[p].v.data(), TElArrayS::Count);
+      XMLReadSingleArray(pool, "el", converted[p].v.data(), TElArrayS::Count);
+  values = converted;
 }
 
 bool WriteFileProps(pugi::xml_node properties, const TFileProps& props, const std::string& name) {
